The CEC request tests run every case against one fixed configuration, so a build that ignored the configured audio system address or reply wait would still pass. Cover requests with a different address, and a power status query with a different reply wait too.

Each row of the request test builds its CecApplication from the same TestConfig() call. A row can vary the adapter's own address, the time left and the message type, but not the audio system's address or the reply wait. CecConfig has both as settings, audio_address with a default of 5 and reply_timeout with a default of 1000 ms. The existing <Standby> row expects "to logical address 5 failed", so TestConfig() probably leaves the address at its default. An application that hard-coded 5 or 1000 would therefore satisfy the table.

I add the two settings as further row fields, with the CecConfig defaults as their default values. Rows that do not mention them then keep the configuration they run with today. The loop copies TestConfig(), sets both fields and passes the result to the application. A separate test would also work, but it would repeat the adapter setup, the deadline and the comparison of frames and replies. The new fields have to come after type because the rows are initialised by position. As a consequence, a row that sets the address must also spell out the three fields before it.

With the present fields, OnOff(true) can only be checked against frames sent to the default address. With audio_address 8 and own address 0, the header byte becomes 08, so the row expects "08 44 6d|08 45". This pins the address on both the press and the release. The vendor command row expects "08 89 12 34" for the same reason. A power status query with address 8 and a 700 ms wait expects "08 8f -> 90 in 700 ms", and its error line has to name both address 8 and 700 ms.

I choose 700 ms because it differs from the default and should fit easily within the 5000 ms deadline, so the configured value should decide the wait and not the time left. That row lets the reply time out, which checks the frame and the logged cause together. The expectations rest on CecApplication passing its configuration through to CecInitiator, which its constructor and the CecInitiator interface suggest.

@@ -184,6 +184,8 @@
     uint8_t own_address = 0;
     int time_left_ms = 5000;
     int type = ORVELL0300::kMessageTypeQuery;
+    uint8_t audio_address = 5;
+    int reply_timeout_ms = 1000;
   } rows[] = {
       // Power on and off.
       {OnOff(true), {}, kOn, kT, ""},
@@ -224,13 +226,29 @@
       // Nothing goes out that the kernel could not be done with before the deadline.
       {OnOff(false), {}, "", kF, "<Standby> to logical address 5 failed: too little time", 0, 2000},
       {PowerStatus(), {}, "", kF, kLate, 0, 2150},
+      // The audio system's address and the reply wait are the configured ones.
+      {OnOff(true), {}, "08 44 6d|08 45", kT, "", 0, 5000, ORVELL0300::kMessageTypeQuery, 8},
+      {kVendorMode, {}, "08 89 12 34", kT, "", 0, 5000, ORVELL0300::kMessageTypeQuery, 8},
+      {PowerStatus(),
+       {Replied(CEC_RX_STATUS_TIMEOUT)},
+       "08 8f -> 90 in 700 ms",
+       kF,
+       "to logical address 8 failed: no reply within 700 ms",
+       0,
+       5000,
+       ORVELL0300::kMessageTypeQuery,
+       8,
+       700},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request.GetName().text() + ": " + row.reply + " " + row.cause);
     auto adapter = std::make_unique<FakeCecAdapter>(row.own_address);
     FakeCecAdapter* fake = adapter.get();
     fake->outcomes = row.kernel;
-    CecApplication application(std::move(adapter), TestConfig());
+    CecConfig config = TestConfig();
+    config.audio_address = row.audio_address;
+    config.reply_timeout = milliseconds(row.reply_timeout_ms);
+    CecApplication application(std::move(adapter), config);
     logging::ScopedLogCapture log;
     std::string error;
     ASSERT_TRUE(application.Start(&error)) << error;
